The saved-presets sheet shows each preset's name, case type, position and engine, but not the jurisdictions stored with it. Two presets that differ only in their jurisdictions have the same details line, so the user must trust the name or apply one to find out.

Each row should also name the preset's jurisdictions, in the interface language and the case form's order; one the form does not offer comes last under its English name. A long selection should be shortened to a few names and a count, with the full list on hover. Presets without jurisdictions should look as they do now, and clicks on the new text must still apply the preset.

A ProposalSchema carries five things that matter to the user: its name, the case type, the position, the jurisdictions and the engine choice. makeRow() copies the whole record out of the model, but it builds labels from only four of them. The name gets a line of its own, and the details line below it joins the case type, the position and the engine with dots. schema.jurisdictions is in the copy and is never turned into a label.

The gap matters because the jurisdictions are part of what a preset selects. Take two presets with the same case type, position LegalPositionMode::pro and useClaudeAI false, one with usa and hungary and the other with germany alone. Under the present lines both details lines are identical, and the last label is "GPT-4o" in both. Only the name the user once typed tells them apart. With the new lines the first row gains a line with two names and the second row a line with one.

The data needs no new plumbing. CaseSettingsSections already offers a static jurisdictionLabel() that takes a jurisdiction and a language, just as the positionLabel() used in the details line takes a position and a language. Using it means the sheet and the case form call a jurisdiction by the same name, so I do not add a second table of names here.

The order needs a decision. The state keeps its selection as a QSet, which has no order of its own, so the list stored in a preset may well be in an arbitrary order. If I printed it as stored, two presets with the same selection could read differently. CaseSettingsSections::offeredJurisdictions() gives the grid order of the form, so I walk that list and take the jurisdictions the preset contains. Equal selections of offered jurisdictions then always read the same.

Walking only the offered list would silently drop a jurisdiction that the form does not offer. Russia is the known case: the enumeration has it and the form never offers it, but a stored preset can still contain it. A row that hides part of its preset would repeat the very problem I want to solve. So a second pass appends whatever is not in the offered list. For these I use displayName(), the English label declared for every LegalJurisdiction, because I have no reason to rely on the form's label function for something the form does not show.

The next question is where the names go. The details line already holds three labels and two dots, and appending several jurisdiction names would make it the widest part of the row. A separate line under it keeps the existing line as it is and gives the names the full width. I add the label directly to the lines layout, after the nested details layout.

Even on its own line the list can get too long. LegalJurisdiction has eight values, and a plain label without wrapping asks for the width of its whole text. Word wrap is a poor fit, because the row's height is probably fixed once from its layout when it is built, before the final width is known. I therefore limit the line to three names followed by a count of the rest. Measuring the text and eliding it to the current width would be more exact, but it needs a label that reacts to resizing, which is a lot of machinery for a list of at most eight short names.

The boundaries of the limit are simple. With three jurisdictions the rest is 3 - 3 = 0, so the line shows the three names and nothing else. With four it shows three names and " +1". With five, say usa, hungary, germany, uk and poland, it shows the first three in grid order and " +2". Today the same five-jurisdiction preset shows none of them.

A count alone would still leave the user guessing, so the full list goes into a tooltip when the line is shortened. The tooltip has to sit on the row and not on the label, because the labels are transparent for mouse events and would not receive the hover themselves. One side effect is that hovering over the trash button, which sets no tooltip of its own there, shows the row's tooltip as well. That is harmless, since it still describes the preset that the button would delete. When three or fewer names are shown, the line already says everything and no tooltip is set.

A preset may also have an empty jurisdiction list. I add no label in that case, so such a row keeps its two lines. An empty label would only leave a blank strip, and a placeholder word would need a translated text that I do not want to invent here.

The new label must not swallow clicks. The present code handles this with two loops, one over the items of lines and one over the items of details, and its comment says that the first loop reaches only the name. A label added to lines would be covered by that first loop, but the comment would become false, and the correctness would depend on which layout a label happens to sit in. All these labels are created with row as their parent, so one loop over row->findChildren<QLabel *>() covers them wherever they sit. It runs before the trash button is created, and it asks for QLabel only, so the trash button keeps its own mouse events.

The language is the other thing to keep right. The handler for uiLanguageChanged calls m_rows->rebuild() because the position label is written in the language of the moment. The jurisdiction names depend on the language in the same way, so the existing rebuild is exactly what they need and only the comment has to mention them. In makeRow() I read the language once into a local, since the position label and the names must agree. The tooltip is set while the row is made, so it follows the language too.

Callers see little change. The view test counts rows() and clicks the first of deleteButtons(), and neither depends on the labels in a row. I add no QPushButton, so a search for the row's one button stays unambiguous. I give the new label the fixed object name schemaJurisdictions; it needs no number, because it is looked up inside a given row.

A test should pin down four things. A preset with two jurisdictions stored against the grid order shows both names in grid order and leaves the row's tooltip empty. A preset with five shows three names and "+2", and the tooltip contains all five. A preset with none has no schemaJurisdictions label. Finally, a mouse click at the position of the new label applies the preset, which guards the combined loop. A language change with the sheet open is also worth a check, because it confirms that the names are written again.

@@ -4,6 +4,8 @@
  * a model index, and rowsChanged() then switches between list and placeholder and renumbers the
  * object names. Clicks on a row or its trash button go to the screen with the row's own copy of
  * the preset. The sheet never edits the list itself; it follows the model.
+ * A row shows what its preset selects: the case type, the position, the engine and, on a line of
+ * their own, the jurisdictions. A long list of these is cut short there and is whole in the tooltip.
  */
 #include "proposal/screen/ui/SchemaSheet.h"
 
@@ -19,11 +21,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pvx {
 
 using namespace proposalstyle;
+
+namespace {
+
+// How many jurisdictions a row names before it only counts the rest. The line does not wrap, and
+// the whole list would not always fit the width of the sheet.
+constexpr qsizetype maxNamedJurisdictions = 3;
+
+// The names of a preset's jurisdictions in the grid order of the case form, so that presets with
+// the same selection read the same whatever order they were stored in. A jurisdiction the form
+// does not offer can still be in a stored preset; it comes last, under its English name.
+QStringList jurisdictionNames(const QList<LegalJurisdiction> &jurisdictions, AppLanguage language)
+{
+    const QList<LegalJurisdiction> &offered = CaseSettingsSections::offeredJurisdictions();
+    QStringList names;
+    for (LegalJurisdiction jurisdiction : offered)
+        if (jurisdictions.contains(jurisdiction))
+            names.append(CaseSettingsSections::jurisdictionLabel(jurisdiction, language));
+    for (LegalJurisdiction jurisdiction : jurisdictions)
+        if (!offered.contains(jurisdiction))
+            names.append(displayName(jurisdiction));
+    return names;
+}
+
+// The line shown in the row: the first names, and "+2" after them when two more are left out.
+QString jurisdictionSummary(const QStringList &names)
+{
+    const QString named = names.mid(0, maxNamedJurisdictions).join(QStringLiteral(", "));
+    const qsizetype leftOut = names.size() - maxNamedJurisdictions;
+    if (leftOut <= 0)
+        return named;
+    return named + QStringLiteral(" +%1").arg(leftOut);
+}
+
+}  // namespace
 
 SchemaSheet::SchemaSheet(ProposalScreen &screen, QWidget *parent) : QDialog(parent), m_screen(screen)
 {
@@ -83,8 +120,9 @@
     m_rows = new ModelRowLayout(
         &screen.state().schemaModel(), m_listLayout, [this](const QModelIndex &index) { return makeRow(index); }, this);
     m_rows->setRowsChanged([this] { rowsChanged(); });
-    // refreshTexts() covers only the fixed captions. Each row has its position label written in
-    // the language of the moment it was made, so the rows are built anew.
+    // refreshTexts() covers only the fixed captions. Each row has its position label and the names
+    // of its jurisdictions written in the language of the moment it was made, so the rows are
+    // built anew.
     connect(&screen.model(), &ReaderModel::uiLanguageChanged, this, [this] {
         refreshTexts();
         m_rows->rebuild();
@@ -143,6 +181,7 @@
     // The preset is copied out of the model here and captured by value in both click handlers,
     // since a QModelIndex must not be kept once the model changes.
     const auto schema = index.data(ProposalSchemaListModel::RecordRole).value<ProposalSchema>();
+    const AppLanguage language = m_screen.model().uiLanguage();
     QPushButton *row = flatButton(QString(), m_list);
     Style::setButtonLook(row, {.radius = 6, .hoverFill = controlBackground()});
     auto *layout = new QHBoxLayout(row);
@@ -155,23 +194,29 @@
     details->setSpacing(6);
     details->addWidget(label(schema.caseType.displayName(), 11, QFont::Normal, secondary(), row));
     details->addWidget(label(QStringLiteral("·"), 11, QFont::Normal, secondary(), row));
-    details->addWidget(label(CaseSettingsSections::positionLabel(schema.positionMode, m_screen.model().uiLanguage()),
-                             11, QFont::Normal, secondary(), row));
+    details->addWidget(label(CaseSettingsSections::positionLabel(schema.positionMode, language), 11, QFont::Normal,
+                             secondary(), row));
     details->addWidget(label(QStringLiteral("·"), 11, QFont::Normal, secondary(), row));
     details->addWidget(label(schema.useClaudeAI ? QStringLiteral("Claude") : QStringLiteral("GPT-4o"), 11,
                              QFont::Normal, purple(), row));
     details->addStretch();
     lines->addLayout(details);
+    // A preset without jurisdictions gets no third line rather than an empty one.
+    const QStringList jurisdictions = jurisdictionNames(schema.jurisdictions, language);
+    if (!jurisdictions.isEmpty()) {
+        QLabel *summary = label(jurisdictionSummary(jurisdictions), 11, QFont::Normal, secondary(), row);
+        summary->setObjectName(QStringLiteral("schemaJurisdictions"));
+        lines->addWidget(summary);
+        // The tooltip belongs to the row, since the label lets the mouse through and would never
+        // show one itself.
+        if (jurisdictions.size() > maxNamedJurisdictions)
+            row->setToolTip(jurisdictions.join(QStringLiteral(", ")));
+    }
     // The labels lie on top of the row button; letting the mouse through makes a click on the text
-    // count as a click on the row. This loop reaches only the name, because widget() is null for
-    // the nested details layout, which therefore needs the second loop. The null check there also
-    // skips the trailing stretch.
-    for (int i = 0; i < lines->count(); ++i)
-        if (QWidget *w = lines->itemAt(i)->widget())
-            w->setAttribute(Qt::WA_TransparentForMouseEvents);
-    for (int i = 0; i < details->count(); ++i)
-        if (QWidget *w = details->itemAt(i)->widget())
-            w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // count as a click on the row. All of them are children of the row, whichever layout they are
+    // in. The trash button below is no label and keeps its mouse events.
+    for (QLabel *text : row->findChildren<QLabel *>())
+        text->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addLayout(lines, 1);
     // A child of the row button that keeps its own mouse events, so pressing it does not also
     // click the row and apply the preset.
